When a converted document is sent through FastCGI, its Content-Disposition carries a file name with characters beyond ASCII only as raw bytes in the plain filename parameter. HTTP does not say which character set those bytes are in, so a client has to guess, and a user who uploads "Müller.html" may be offered a garbled name to save.

Such names should also be given in the standard filename* form as UTF-8, including names that arrive in Windows-1252. The plain filename parameter stays as it is, and purely ASCII names keep exactly the header they have today.

The file name of a document goes into the Content-Disposition through dispositionFileName. A name made of [A-Za-z0-9._-] is returned as it stands. Any other name is put in double quotes, with the quote and the backslash escaped and the control bytes skipped. The comment in that loop says that bytes from 0x80 up are kept, so a name with an umlaut reaches the client as whatever bytes the upload or the input URL had.

That is where the problem comes from. A plain filename parameter has no place to name its character set. One client reads the bytes as UTF-8, another as ISO 8859-1, and a third uses the locale of its machine. The server passes the name on faithfully, and the user can still see garbage in the save dialog, because nothing in the header settles how to read it.

HTTP already has an answer to this. RFC 6266 defines a second parameter, filename*, whose value follows RFC 8187: the character set, two apostrophes around an optional language, then the text with percent escapes. A client that knows filename* prefers it, and one that does not is expected to ignore it and read filename as before. I therefore want to send both, with the plain one first, since some older clients take the first parameter they understand.

Take an upload named Müller.html in UTF-8, converted to pdf. The joined name is Müller.html.pdf, and today the header value is inline; filename="Müller.html.pdf", with the ü as the raw bytes C3 BC. With the new code the same text is followed by ; filename*=UTF-8''M%C3%BCller.html.pdf. The first parameter is byte for byte what it is now, and the second leaves nothing to guess.

One alternative is to turn the plain parameter into pure ASCII, for example by writing an underscore for each byte from 0x80 up. The RFC would be happy with that, but clients that guess UTF-8 correctly today and ignore filename* would lose a good name. Another is to percent-encode inside filename itself. Some browsers decode that and others show the percent signs, so it only moves the guessing elsewhere. Adding a parameter costs the least for existing clients.

The extended form is only worth sending when it says something the plain one cannot. For a name that is entirely ASCII, quoted or not, the bytes already mean the same to everyone. So isASCII decides, and a.html converted to pdf still gives inline; filename=a.html.pdf and nothing more. This also keeps the change away from the common case, which existing callers and tests most probably look at.

The value claims to be UTF-8, so it has to be UTF-8. Names do not always arrive that way, because a form on an older page can send the file name in the character set of the page, which in practice is often Windows-1252. If I escaped such bytes unchanged, the header would state something false. svrIsUTF8 tells me whether the name is well formed. If it is not, I read the name as Windows-1252 and convert it one byte at a time with zorUtils::windows1252ToUnicode and zorUtils::appendUTF8.

With Müller.html sent in Windows-1252, the ü is the single byte FC. That byte followed by an l is not valid UTF-8, so the conversion runs and FC becomes U+00FC. The extended value is again UTF-8''M%C3%BCller.html.pdf, the same as for the UTF-8 upload, while the plain parameter keeps the byte FC as it does now. Five bytes have no meaning in Windows-1252. For those windows1252ToUnicode answers -1 and appendUTF8 writes U+FFFD, which appears as %EF%BF%BD and keeps the value valid.

I did consider svrValidUTF8, which puts U+FFFD in place of each byte that does not belong to UTF-8. It is simpler, but it would give the client a name with a replacement character where the real letter can usually be recovered. Since clients prefer filename*, that would be worse for them than the raw byte. Reading the bytes as Windows-1252 is still a guess, and a name in another single-byte or multi-byte set comes out wrong, but it is the most likely case and the raw bytes remain in filename.

The escaping follows the attr-char list of RFC 8187: ASCII letters, digits and twelve punctuation marks stand for themselves, and every other byte except the control bytes becomes a percent sign with two upper-case hex digits. A blank therefore becomes %20, an apostrophe %27 and a percent sign %25, so a percent escape already present in an input URL survives as literal text. I compare letter ranges directly instead of calling isalnum, because the result must not depend on the locale. The strchr lookup would also match the terminating zero, so isAttrChar rules that byte out first.

Control bytes need the same treatment in both parameters. The plain form skips everything below 0x20 and also 0x7f, and if the extended form escaped those bytes, the two would offer different names. I move that test into isControlByte and use it in both loops. The result in dispositionFileName stays the same: the name a, CR, LF, b still comes out as "ab" in quotes.

Two places build the value at present, one for a response without an OutputFormat and one for the usual case with the format joined on. Both write the inline; filename= text themselves. If I extended only the second, a document without a format would keep the old problem, so both now go through inlineDisposition. The format is still joined to the name before the call, which means that the extension ends up in both parameters without further work.

The MIME type is not affected. It is still set between the two returns, and the return for an empty name above them still gives an empty disposition. What a caller can notice is a longer Content-Disposition line for names beyond ASCII. Anything in front of the service that parses this header with a strict pattern would have to accept a second parameter, which still has to be checked for the deployments, but a conforming parser takes it.

A test should pin down the whole Content-Disposition value for a handful of names. An ASCII name and an ASCII name with a blank must show no filename* at all. The UTF-8 and the Windows-1252 spelling of Müller.html must give the same extended value while their plain values differ. A name that mixes an umlaut with an apostrophe, a percent sign and a control byte covers the escaping and the skipping, and a response without an OutputFormat covers the other return.

@@ -4,7 +4,9 @@
  * buffer holds data and writeText otherwise. Both call the virtual writeHeader first, and a
  * negative result from it ends the answer before the body. The plain writers inherit a header that
  * writes nothing, while the FCGI ones override it to write the CGI lines and send documents
- * through their FCgiIO. The steps shared by the two formats are helpers in the unnamed namespace.
+ * through their FCgiIO. A document's header offers its file name as a plain parameter and, when the
+ * name has characters beyond ASCII, a second time as UTF-8 in the extended form of RFC 8187. The
+ * steps shared by the two formats are helpers in the unnamed namespace.
  */
 #include "ResponseWriter.h"
 
@@ -86,7 +88,10 @@
     }
 }
 
-// A file name as the Content-Disposition carries it: as it stands when made
+// The bytes that neither form of a document's file name carries.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A file name as the plain filename parameter carries it: as it stands when made
 // of [A-Za-z0-9._-] only, otherwise quoted with " and \ escaped and control
 // bytes dropped, so no client-sent name can end the header line.
 std::string dispositionFileName(const std::string& name)
@@ -101,15 +106,86 @@
         return name;
     std::string quoted = "\"";
     for (unsigned char c : name) {
-        // CR and LF fall under 0x20, so the name a, CR, LF, b comes out as "ab". Bytes from 0x80
-        // up are kept.
-        if (c < 0x20 || c == 0x7f)
+        // CR and LF are control bytes, so the name a, CR, LF, b comes out as "ab". Bytes from 0x80
+        // up are kept for clients that read only this parameter; inlineDisposition adds the form
+        // that names their character set.
+        if (isControlByte(c))
             continue;
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += static_cast<char>(c);
     }
     return quoted + "\"";
+}
+
+// True when every byte of the name means the same in any character set a
+// client may assume.
+bool isASCII(const std::string& name)
+{
+    for (unsigned char c : name) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that stand for themselves in an extended parameter value: the
+// attr-char of RFC 8187. The ranges are compared directly because isalnum
+// depends on the locale.
+bool isAttrChar(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr also finds the terminating zero, so a zero byte is ruled out first.
+    return c != 0 && strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+// The name in UTF-8. Clients send it in the character set of their page; a
+// name that is not well-formed UTF-8 is read as Windows-1252, the most
+// likely other one.
+std::string utf8FileName(const std::string& name)
+{
+    if (svrIsUTF8(name.c_str()))
+        return name;
+    std::string converted;
+    // A byte that Windows-1252 leaves undefined gives -1, which appendUTF8 writes as U+FFFD.
+    for (unsigned char c : name)
+        zorUtils::appendUTF8(converted, zorUtils::windows1252ToUnicode(c));
+    return converted;
+}
+
+// A file name as the filename* parameter carries it: the character set, an
+// empty language between the apostrophes, then the UTF-8 bytes with percent
+// escapes. Control bytes are dropped as in the plain form, so that both
+// parameters offer the same name.
+std::string extendedFileName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::string text = utf8FileName(name);
+    std::string value = "UTF-8''";
+    for (unsigned char c : text) {
+        if (isControlByte(c))
+            continue;
+        if (isAttrChar(c)) {
+            value += static_cast<char>(c);
+        } else {
+            value += '%';
+            value += hexDigits[c >> 4];
+            value += hexDigits[c & 0x0f];
+        }
+    }
+    return value;
+}
+
+// The Content-Disposition value for a name. The plain parameter comes first
+// for clients that take the first one they know; those that know filename*
+// prefer it wherever it stands (RFC 6266). An ASCII name needs no second form.
+std::string inlineDisposition(const std::string& name)
+{
+    std::string disposition = "inline; filename=" + dispositionFileName(name);
+    if (!isASCII(name))
+        disposition += "; filename*=" + extendedFileName(name);
+    return disposition;
 }
 
 // The Content-Disposition of a transform's document (and its MIME type):
@@ -142,13 +218,13 @@
         return std::string();
     const char* format = response->getProperty("OutputFormat");
     if (format == nullptr)
-        return "inline; filename=" + dispositionFileName(base);
+        return inlineDisposition(base);
     const char* mime = zorUtils::getMimeType(format);
     mimeType = mime != nullptr ? mime : "";
     // The format is added after the old extension, so a.html converted to pdf is offered as
-    // a.html.pdf. It is joined before the call so that it goes through the same quoting as the
-    // name.
-    return "inline; filename=" + dispositionFileName(base + "." + format);
+    // a.html.pdf. It is joined before the call so that it goes through the same quoting and
+    // escaping as the name.
+    return inlineDisposition(base + "." + format);
 }
 
 // The CGI header of an answer; -3 when a document is asked of a request
